When `export` writes JSON Lines and a value in a row cannot be read, the output ends in the middle of an object. The fields before the bad one are already written, so the last line is not valid JSON and the consumer has to repair it. CSV does not have this problem. A row with an unreadable value should leave nothing in the output in either format, and the error message and exit status should stay as they are. A large table should also not cost a fresh value object for every field of every row. Output for readable tables must not change.

The row loop in `runExport` mixes two jobs. For each field it fetches the value with `fields[i].Value()` and then immediately formats it, so reading and writing advance together through the row. What happens when a read fails halfway depends on where the earlier fields have gone by then.

In CSV they have gone into `line`, which reaches `out` only after the last field. A `JetError` from the third field therefore discards the unfinished line. In JSON Lines they have gone straight into `out`: the opening brace is written before the first read, and each name and value follows as soon as it is fetched. The catch block then calls `out.flush()`, which sends that fragment on to the file.

Take a table with a Long column `ID` and a text column `Note`, where the second row has `ID` 2 and a `Note` that cannot be read. The present code writes the first row whole, then `{"ID": 2`, and stops there with no closing brace and no newline. The separator and the name `Note` are missing, because the read comes before them in the loop body. With the new code the output ends after the newline of the first row, and the message still names `Note`, because `current` points at that field when the read throws.

The cure is to separate the two jobs: read every field of the record first, and write only once all of them are in hand. `readRow` does the first part, and `appendCsvRow` or `writeJsonRow` does the second. Both formats then behave alike on an unreadable value, without a special case in the catch block.

I considered giving JSON a line buffer like the one CSV has. `JsonOut` writes to a `FILE` and offers no way to render into a string or to take back what was written, and `writeJsonValue` accepts only a `JsonOut`. Buffering would need a temporary file or a second set of JSON formatting code here, which is far too much for this problem. Reading ahead needs neither.

Reading ahead requires somewhere to keep a row's values, and this is where the cost per value can drop as well. Today each field of each row gets a new `Variant`, which for text and binary means new storage every time. `Field::ReadValue` exists for exactly this loop: it fills an existing `Variant` and allocates only when a value outgrows the storage already there. So I keep one `Variant` per column for the whole export.

That leads to a small struct, `ExportColumn`, holding the field, its type code, whether its CSV values are quoted, and the reusable value. It takes over from the separate `types` vector. The quoting decision depends only on `o.quote` and the column type, so `columnsOf` can settle it once instead of calling `quotedKind` for every non-Null value. The struct keeps a pointer to each `Field`, which is safe because `fields` is a local that lives as long as the columns do and is not modified.

Text deserves one more step. `csvText` returns a `std::string`, so a text value is copied there and then copied again into `line`. `appendValue` passes `v.str()` directly to the quoting or appending code, and `csvText` no longer has a text case. Its comment has to say so, because its default branch would otherwise turn text into an empty field. The other kinds still go through a returned string. Most of those strings are short; binary is the exception, since its hex text is still built separately before it joins the row. I leave that alone, because `hexText` is the shared form for those bytes.

`csvText` also takes a `type` argument that it only casts to void. With the column type now kept in `ExportColumn` and used for quoting, the argument has no purpose, so it goes. The conversion still follows the value's own `Variant` type.

The CSV rules carry over unchanged. A text value `say "hi"` in a quoted column is still written as `"say ""hi"""`, and with quoting off it is still written bare. A Null still adds nothing between its delimiters, so a row of `a`, Null and `c` with quoting off still reads `a,,c`, whereas an empty string in a quoted column still gives `""`. The row delimiter is now appended to `line` itself instead of being joined to it in a temporary string, which yields the same bytes. The command line passes both delimiters in already unescaped, and nothing about that changes.

Attachment columns need care because their values now persist between rows. The present loop substitutes an empty `Variant` and never reads the field. In `readRow` I skip the read for `dbAttachment`, so the column's `Variant` stays the Null it was created as, and both writers see the same Null as before.

The error location must remain correct too. `current` is set while reading, and set again while writing, so a `JetError` thrown during a conversion still names its own column and not the last one read. It returns to null before `bar.step` and `rs.MoveNext()`, so a failure in moving to the next record still names no column. An error thrown inside `writeJsonValue` would come after part of the object is out. I expect unreadable values to fail in the read, which is the case this is about, but what the formatting functions can throw still has to be checked.

There is a memory price. JSON Lines holds one value at a time today, and will hold one whole row, with each column keeping the storage of the largest value it has met. For a table with several large binary columns that is noticeable, but it is bounded by the row width and the largest values, not by the number of rows. CSV already assembles a complete row in `line`, so the export still streams.

A test should export a table whose second row has an unreadable value in a column other than the first, as JSON Lines and as CSV, and check that the output ends with the first row's line terminator, that the status is 1 and that the message names the right column. A second test should follow a long text value with a short one and then a Null in the same column, which would expose any leftover from the reused `Variant`. An attachment column and a text value containing quotes complete the set, compared against the bytes written today.

@@ -1,8 +1,10 @@
 // `export DB TABLE`: one table's rows, streamed, as CSV in mdb-export's
 // conventions (a header row, text-like values quoted with the quote doubled
 // inside, numbers bare, Null empty, Yes/No as 1 and 0, binary as hex) or as
-// JSON Lines (one object per row, values typed as in the dump).
+// JSON Lines (one object per row, values typed as in the dump). A row is read
+// whole before any of it is written: one that cannot be read leaves no part.
 #include <cstdio>
+#include <vector>
 
 #include "commands.h"
 #include "json_out.h"
@@ -44,8 +46,9 @@
 
 // The form follows the value's own Variant type, not the column's type. A float that is not equal
 // to itself is NaN. d - d is non-zero only for an infinity, and the sign then picks Infinity or
-// -Infinity. Any other kind yields an empty field.
-std::string csvText(int16_t type, const Variant& v, const ExportOptions& o) {
+// -Infinity. Text has no case here, since appendValue takes it from the value itself. Any other
+// kind yields an empty field.
+std::string csvText(const Variant& v, const ExportOptions& o) {
     switch (v.type()) {
         case VarType::Boolean: return v.boolValue() ? "1" : "0";
         case VarType::Byte: case VarType::Integer: case VarType::Long: return std::to_string(v.asInt());
@@ -57,12 +60,70 @@
             return numberText(d, v.type() == VarType::Single);
         }
         case VarType::Date: return dateText(v.asDouble(), o.dateFormat);
-        case VarType::Text: return v.str();
         case VarType::Binary: return hexText(v.str());
         case VarType::Guid: return v.guidText();
         case VarType::Decimal: return v.decimalText();
-        default: (void)type; return "";
-    }
+        default: return "";
+    }
+}
+
+// One column of the export. What is the same for every row is settled once; value takes the
+// current row's value and keeps its storage from row to row.
+struct ExportColumn {
+    const Field* field;
+    int16_t type;
+    bool quoted;  // CSV: the value goes in quotes
+    Variant value;
+};
+
+std::vector<ExportColumn> columnsOf(const Collection<Field>& fields, const ExportOptions& o) {
+    std::vector<ExportColumn> columns;
+    for (const Field& f : fields) columns.push_back({&f, f.Type(), o.quote && quotedKind(f.Type()), Variant()});
+    return columns;
+}
+
+// Reads every value of the current record. Here and in the two writers below, current is set to
+// the field at hand, for the message of a failure.
+void readRow(std::vector<ExportColumn>& columns, const Field*& current) {
+    for (ExportColumn& c : columns) {
+        current = c.field;
+        // Attachment columns are never read: their value stays the Null it starts as.
+        if (c.type != dbAttachment) c.field->ReadValue(c.value);
+    }
+}
+
+// Text, which can be long, goes from the value into the row without a copy in between.
+void appendValue(std::string& line, const ExportColumn& c, const ExportOptions& o) {
+    const auto put = [&](const std::string& text) {
+        if (c.quoted) appendQuoted(line, text);
+        else line += text;
+    };
+    if (c.value.type() == VarType::Text) put(c.value.str());
+    else put(csvText(c.value, o));
+}
+
+// A Null leaves nothing between its delimiters, so with fields a, Null, c the row reads a,,c.
+void appendCsvRow(std::string& line, const std::vector<ExportColumn>& columns, const ExportOptions& o,
+                  const Field*& current) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        current = columns[i].field;
+        if (i) line += o.delimiter;
+        if (!columns[i].value.isNull()) appendValue(line, columns[i], o);
+    }
+    line += o.rowDelimiter;
+}
+
+void writeJsonRow(JsonOut& out, const std::vector<ExportColumn>& columns, const Field*& current) {
+    out.raw("{");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ExportColumn& c = columns[i];
+        current = c.field;
+        if (i) out.raw(", ");
+        out.string(c.field->Name());
+        out.raw(": ");
+        writeJsonValue(out, c.type, c.value, BinaryForm::Hex);
+    }
+    out.raw("}\n");
 }
 
 }  // namespace
@@ -94,8 +155,7 @@
     JsonOut out(file);  // a buffered writer; JSON only for JSON Lines
     Recordset rs = t.OpenRecordset();
     auto fields = rs.Fields();
-    std::vector<int16_t> types;
-    for (const Field& f : fields) types.push_back(f.Type());
+    std::vector<ExportColumn> columns = columnsOf(fields, o);
     std::string line;
     if (!o.jsonLines && o.header) {
         for (int i = 0; i < fields.Count(); ++i) {
@@ -105,40 +165,26 @@
         line += o.rowDelimiter;
         out.raw(line);
     }
-    // current and row say where a failure happened. current is the field being read and is reset
+    // current and row say where a failure happened. current is the field being read or written, reset
     // once a row's fields are done, so an error in MoveNext names no column.
     const Field* current = nullptr;
     long row = 0;
     try {
         for (; !rs.EOF_(); ++row) {
-            line.clear();
-            if (o.jsonLines) out.raw("{");
-            for (int i = 0; i < fields.Count(); ++i) {
-                current = &fields[i];
-                const int16_t type = types[size_t(i)];
-                // Attachment columns are never read: an empty Variant takes their place.
-                const Variant v = type == dbAttachment ? Variant() : fields[i].Value();
-                if (o.jsonLines) {
-                    if (i) out.raw(", ");
-                    out.string(fields[i].Name());
-                    out.raw(": ");
-                    writeJsonValue(out, type, v, BinaryForm::Hex);
-                    continue;
-                }
-                if (i) line += o.delimiter;
-                // A Null leaves nothing between its delimiters, so with fields a, Null, c the row
-                // reads a,,c.
-                if (v.isNull()) continue;
-                if (o.quote && quotedKind(type)) appendQuoted(line, csvText(type, v, o));
-                else line += csvText(type, v, o);
+            readRow(columns, current);
+            if (o.jsonLines) {
+                writeJsonRow(out, columns, current);
+            } else {
+                line.clear();
+                appendCsvRow(line, columns, o, current);
+                out.raw(line);
             }
             current = nullptr;
-            if (o.jsonLines) out.raw("}\n");
-            else out.raw(line + o.rowDelimiter);
             bar.step(t.Name());
             rs.MoveNext();
         }
     } catch (const JetError& e) {
+        // A row that could not be read has written nothing: the output ends with the row before it.
         // The rows already written are flushed and the bar's line is cleared before the message,
         // so the message gets its own line after the partial output. The exit status is 1.
         out.flush();
